The block splitting tests compare a few short packages with golden bytes: two bytes, none, and ten bytes in blocks of twelve. No package ends exactly on a full block, none takes exactly two blocks, and none is split at the default block size. An off-by-one at those points could lose a byte or send a needless empty block without failing a test. Please cover package lengths around the points where a block fills up, at block size 12 and at the default size, and the largest command package, checking that each package can be recovered intact from its blocks.

The splitting test compares whole blocks with golden bytes. That is the right way to fix the layout, because the reader sees each header field in place. It is a poor way to cover lengths, since every further length needs its own hand-written blocks, and at the default block size those would run to about a thousand bytes each. So the cases stay few: the two-byte package `{9, 0}`, the ten-byte `data` at block size 12, and an empty package.

The gap is at the edges. With a block size of 12, the 7-byte header leaves 5 bytes, and the kind byte takes one of them in the first block. Ten data bytes therefore split into 4, 5 and 1, so the last block is never full. A splitter that added an empty last block whenever the data ended on a block boundary would still pass these checks. So would one that went wrong with exactly two blocks, where no middle block exists.

The default size matters more, because it is what a caller gets without passing a limit. It is `kMaxBlockSize`, 1023 bytes, and the protocol header says the controller keeps at most that many unread bytes. The present checks refuse `kMaxBlockSize + 1`, but the packages they send at the default size are two bytes long or empty. Neither comes near the limit.

I want a check that works for any length without golden bytes, and the natural one is the reverse operation. `join_blocks` takes the blocks, the expected kind byte and the block size, and returns the package or an error. It uses the `Result` type that the code under test already returns, so a failure can print its reason in the same way as the other tests. I prefer this to more golden arrays, and also to checking block sizes alone, which would miss swapped or repeated data.

The helper has to be strict, or a round trip proves little. For each block it checks that the total size is within the limit, that the 16-bit chunk size matches the bytes after the header, and that the flags fit the block's position. It compares the kind byte in the first block. Once everything is joined, it compares the 32-bit package length in every block with the recovered size. It also refuses a block with nothing after its header. An empty package still passes, since its single block holds the kind byte.

A helper with this much logic could be wrong itself, so I tie it to the golden cases. The single block for `{9, 0}` has to come back as those two bytes, and the three blocks at size 12 have to give `data`. I also pass it the first and third of those blocks without the middle one. Their flags, 0xF0 and 0x0F, form a valid pair, but the headers announce 10 bytes and only 5 are recovered, so the result has to be an error. That shows the helper can fail.

The new test takes its lengths from the room in a block, which is the block size minus `kBlockHeadSize`. It tries 0, room - 2, room - 1, room, 2 * room - 1 and 2 * room. The expected number of blocks is `n / room + 1`, because the kind byte shares the room with the data. At size 12 the room is 5, so 4 bytes need one block, 5 need two, 9 still need two and 10 need three. That last figure agrees with the existing golden case.

At the default size the room is 1016. A package of 1015 bytes fills one block of exactly 1023 bytes. With 1016 bytes there must be two blocks, a full one and one of 8 bytes that carries a single data byte. None of the present checks reaches either length. The new test expects one and two blocks for them and compares the recovered bytes with the package. The content counts modulo 251, so it does not repeat in step with the block size, and a chunk taken from the wrong offset shows up as a difference.

The command package test gets one related check. It already establishes that 509 parameters fit the long form and 510 do not. I take the accepted 512-byte package through the splitter at the default size and back. With the header and the kind byte it makes a block of 520 bytes, well below the limit, so the largest command should arrive whole.

Nothing outside the tests has to change, and the existing golden checks stay as they are. The exact block counts assume that the splitter fills each block before it starts the next. The ten-byte case already shows this for size 12, and the implementation probably does the same at every size, since the limit is just a parameter.

@@ -38,6 +38,37 @@
 Bytes receipt(uint8_t result, const Bytes& records)
 {
     return cat({{result, static_cast<uint8_t>(records.size()), static_cast<uint8_t>(records.size() >> 8)}, records});
+}
+
+// Reads `count` bytes from offset `at` as one little-endian number.
+std::size_t little_endian(const Bytes& bytes, std::size_t at, std::size_t count)
+{
+    std::size_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+// Puts a package back together from its blocks, or says what breaks the layout. Every block must
+// carry at least one byte after its header, so a needless empty block is refused too.
+Result<Bytes> join_blocks(const std::vector<Bytes>& blocks, uint8_t kind, std::size_t max_block = kMaxBlockSize)
+{
+    if (blocks.empty()) return Error{"no blocks"};
+    Bytes package;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Bytes& b = blocks[i];
+        const bool first = i == 0;
+        const bool last = i + 1 == blocks.size();
+        const std::string where = "block " + std::to_string(i) + ": ";
+        if (b.size() <= kBlockHeadSize || b.size() > max_block) return Error{where + "wrong size"};
+        if (little_endian(b, 4, 2) != b.size() - kBlockHeadSize) return Error{where + "wrong chunk size"};
+        if (b[6] != ((first ? 0xF0 : 0) | (last ? 0x0F : 0))) return Error{where + "wrong flags"};
+        if (first && b[kBlockHeadSize] != kind) return Error{where + "wrong kind byte"};
+        const std::size_t skip = first ? kBlockHeadSize + 1 : kBlockHeadSize;
+        package.insert(package.end(), b.begin() + static_cast<std::ptrdiff_t>(skip), b.end());
+    }
+    for (const auto& b : blocks)
+        if (little_endian(b, 0, 4) != package.size()) return Error{"wrong package length"};
+    return package;
 }
 
 // Golden records, one of each layout.
@@ -299,6 +330,10 @@
     EXPECT_FALSE(command_package(kCmdSetVariable, Bytes(256)));
     EXPECT_TRUE(command_package(kCmdSetVariableLong, Bytes(509)));
     EXPECT_FALSE(command_package(kCmdSetVariableLong, Bytes(510))) << "the controller's command buffer holds 512 bytes";
+
+    // The largest command package comes back whole from its blocks.
+    const Bytes largest = *command_package(kCmdSetVariableLong, Bytes(509));
+    EXPECT_EQ(*join_blocks(*split_blocks(largest, kPackageCommand), kPackageCommand), largest);
 }
 
 // Each block starts with the package length in 32 bits and a 16-bit count of the bytes after the
@@ -309,6 +344,7 @@
     auto one = split_blocks(Bytes{9, 0}, kPackageCommand);
     ASSERT_TRUE(one);
     EXPECT_EQ(*one, (std::vector<Bytes>{{2, 0, 0, 0, 3, 0, 0xFF, 1, 9, 0}}));
+    EXPECT_EQ(*join_blocks(*one, kPackageCommand), (Bytes{9, 0}));
 
     // With a block size of 12, the 7 header bytes leave 5 payload bytes, and the first block gives
     // one of them to the kind byte.
@@ -319,9 +355,30 @@
     EXPECT_EQ((*three)[0], (Bytes{10, 0, 0, 0, 5, 0, 0xF0, 2, 1, 2, 3, 4}));
     EXPECT_EQ((*three)[1], (Bytes{10, 0, 0, 0, 5, 0, 0x00, 5, 6, 7, 8, 9}));
     EXPECT_EQ((*three)[2], (Bytes{10, 0, 0, 0, 1, 0, 0x0F, 10}));
+    EXPECT_EQ(*join_blocks(*three, kPackageData, 12), data);
+    EXPECT_FALSE(join_blocks({(*three)[0], (*three)[2]}, kPackageData, 12)) << "the middle block is missing";
 
     EXPECT_EQ(*split_blocks({}, kPackageData), (std::vector<Bytes>{{0, 0, 0, 0, 1, 0, 0xFF, 2}}));
     EXPECT_FALSE(split_blocks(data, kPackageData, kMaxBlockSize + 1));
+}
+
+// The kind byte shares the room after the first header with the data, so packages of room - 1 and
+// 2 * room - 1 bytes end exactly on a full block, and one byte more opens another block.
+TEST(LinkProtocol, PackagesAroundFullBlocksComeBackWhole)
+{
+    for (std::size_t max_block : {std::size_t{12}, kMaxBlockSize}) {
+        const std::size_t room = max_block - kBlockHeadSize;
+        for (std::size_t n : {std::size_t{0}, room - 2, room - 1, room, 2 * room - 1, 2 * room}) {
+            Bytes package(n);
+            for (std::size_t i = 0; i < n; ++i) package[i] = static_cast<uint8_t>(i % 251);
+            auto blocks = split_blocks(package, kPackageData, max_block);
+            ASSERT_TRUE(blocks) << blocks.error();
+            EXPECT_EQ(blocks->size(), n / room + 1) << n << " bytes";
+            auto joined = join_blocks(*blocks, kPackageData, max_block);
+            ASSERT_TRUE(joined) << n << " bytes: " << joined.error();
+            EXPECT_EQ(*joined, package);
+        }
+    }
 }
 
 // The data length is the first 32-bit field minus one, so 0x0B gives 10 and 0xFFFB gives 65530. A
